Reconfiguring the device and falling back to the last good settings both go through ConfigureAndCheck, and each caller declares the same four output variables with the same starting values. RestoreLastGood also spells out the same idle ending twice, and ConfigureAndCheck sets its tooLarge answer in a separate branch beside its return value. Please remove this repetition, so that the two paths cannot drift apart and the fallback has a single place where it gives up. Behaviour must stay exactly the same: the same device calls, the same warnings and the same modes afterwards.

ConfigureAndCheck reports through four reference parameters: the settings it used, the mode, the geometry and tooLarge. ReconfigureDevice and RestoreLastGood are both written around that. Each declares a SweepValues, an int set to AnalysisMode::Idle, a TraceGeometry and a bool set to false, and on success each hands three of them to TakeGeometry. The four variables only make sense together, yet nothing in the code says so, and a changed starting value in one function could easily be missed in the other.

RestoreLastGood has a second repetition. It calls EndAcquisitionIdle and returns when analysisMode differs from configuredMode, and it does exactly the same when ConfigureAndCheck fails. These are two reasons for one outcome: there is no configuration to go back to. Only the second branch explains itself, so a reader has to compare the two bodies to see that they are equal.

The cleanest interface would be a ConfigureAndCheck that returns one value. It is a private member declared in the header, however, and I want this change to stay within the implementation, so its signature stays. A small struct in the unnamed namespace can still hold the four outputs, with the starting values as member defaults, and its members bind to the existing reference parameters. The call gets somewhat longer, but each caller then has one object instead of four loose locals.

I also considered calling TakeGeometry inside ConfigureAndCheck, which would shorten both callers further. I decide against it, because the function is described as configuring the device and saying what was configured. Storing the result as the last good configuration is a separate step, and hiding it behind a name that promises a check would make the code harder to follow.

In RestoreLastGood the two conditions can be joined with a logical or, but their order matters. The mode comparison has to come first, so that short-circuit evaluation skips ConfigureAndCheck when the modes differ. Otherwise the device would be configured in a mode the restored settings were not taken for. If analysisMode is RealTime and configuredMode is Swept, the present code ends idle without any configuration, and the joined condition does the same. The struct is then built without being used, which only costs setting up some plain values.

Inside ConfigureAndCheck, the length test can be assigned directly to tooLarge, and the function can return its negation. With kMaxTracePoints at 1228800, a length of 1228801 currently takes the branch, sets tooLarge to true and returns false; the new form gives the same pair. A length of 1228800 skips the branch today and returns true with tooLarge still false, and the assignment also yields false and returns true. A negative length such as -1 is refused in both forms. The earlier line that sets tooLarge to false has to stay, because a failing session.Configure returns before the length is examined.

In ReconfigureDevice only the source of the values changes. The success path still passes geometry, settings and mode to TakeGeometry and returns, and the failure path still reads session.lastStatus and looks at tooLarge first, so an oversized sweep is still announced with kSweepTooLarge. I leave the remaining status checks as they are, since they occur once and the status code alone decides which warning appears. The comment about having no geometry to trust must now cover both reasons for giving up in RestoreLastGood, so I reword it to name the differing mode as well.

Since no result changes, existing tests should pass without adjustment. The cases worth pinning down are the ones where a slip would show: lengths of 1228800 and 1228801 on either side of the limit, a negative length, and a fallback whose mode differs from configuredMode. For that last case, a test should check that the mode ends as Idle and also that the fallback sends no further configure calls to the device, because swapping the two conditions would still end idle whenever the second configuration failed.

@@ -27,6 +27,15 @@
   settings.changed = false;
   return values;
 }
+
+// What ConfigureAndCheck answers: the settings and mode the device was configured with, the geometry it
+// reported, and whether the traces cannot hold that geometry.
+struct ConfigureResult {
+  SweepValues configured;
+  int mode = AnalysisMode::Idle;
+  TraceGeometry geometry;
+  bool tooLarge = false;
+};
 
 }  // namespace
 
@@ -211,11 +220,8 @@
   tooLarge = false;
   if (!session.Configure(configured, mode, geometry)) return false;
   // The geometry comes from the library: a length the traces cannot hold is refused like a failure.
-  if (geometry.length < 0 || geometry.length > kMaxTracePoints) {
-    tooLarge = true;
-    return false;
-  }
-  return true;
+  tooLarge = geometry.length < 0 || geometry.length > kMaxTracePoints;
+  return !tooLarge;
 }
 
 void CQM40AppDoc::ReconfigureDevice() {
@@ -225,17 +231,14 @@
     session.SelfCalibrate();
   }
 
-  SweepValues configured;
-  int mode = AnalysisMode::Idle;
-  TraceGeometry geometry;
-  bool tooLarge = false;
-  if (ConfigureAndCheck(configured, mode, geometry, tooLarge)) {
-    TakeGeometry(geometry, configured, mode);
+  ConfigureResult result;
+  if (ConfigureAndCheck(result.configured, result.mode, result.geometry, result.tooLarge)) {
+    TakeGeometry(result.geometry, result.configured, result.mode);
     return;
   }
 
   const int status = session.lastStatus;
-  if (tooLarge) {
+  if (result.tooLarge) {
     ShowWarning(kSweepTooLarge);
   } else if (status == qmInvalidParameterErr || status == qmConfigBandwidthWarn || status == qmBandwidthErr ||
              status == qmReferenceLevelErr) {
@@ -253,21 +256,15 @@
 
 void CQM40AppDoc::RestoreLastGood() {
   settings->CopyFrom(*lastGoodSettings);
-  if (analysisMode != configuredMode) {
+  ConfigureResult result;
+  if (analysisMode != configuredMode ||
+      !ConfigureAndCheck(result.configured, result.mode, result.geometry, result.tooLarge)) {
+    // The last good settings belong to another mode, or not even they configure: there is no geometry
+    // to trust, so the traces keep theirs and the measurement stops.
     EndAcquisitionIdle();
     return;
   }
-  SweepValues configured;
-  int mode = AnalysisMode::Idle;
-  TraceGeometry geometry;
-  bool tooLarge = false;
-  if (!ConfigureAndCheck(configured, mode, geometry, tooLarge)) {
-    // Not even the last good settings configure: there is no geometry to trust, so the traces keep
-    // theirs and the measurement stops.
-    EndAcquisitionIdle();
-    return;
-  }
-  TakeGeometry(geometry, configured, mode);
+  TakeGeometry(result.geometry, result.configured, result.mode);
 }
 
 void CQM40AppDoc::TakeGeometry(const TraceGeometry& geometry, const SweepValues& configured, int mode) {
